On AVX-512 processors, the float dot products handle elements in groups of 32 and add everything after the last full group one scalar at a time. A kernel shorter than 32 therefore gets no vector work at all, and longer ones can end with up to 31 scalar steps. The double dot product has a milder form of this, with up to seven scalar steps. These are short FIR filters, so the remainder matters. In these paths, please leave at most three elements to scalar code. Results may change by rounding only, and signatures must stay as they are.

The weakness is in what happens after the main loops. In `fourDotProductsAvx512` the loop runs while `m + 32 <= n`, and then a scalar loop per kernel walks from `m` to `n`. `shortDotProductAvx512` has the same shape: two `Float16` accumulators take 32 elements per pass, and its own comment says that everything after that goes to the scalar tail.

That makes the cost depend badly on the length. With n = 31 the condition `m + 32 <= n` is false at once, so the four-kernel function does 31 scalar multiply-adds for each kernel, 124 in total, and the sixteen-lane registers hold nothing but zeros. With n = 63 one pass runs and the same 31 elements per kernel are left over. Each of those scalar additions also depends on the one before it, so the processor cannot overlap them within one kernel.

These functions serve the structural models' short FIR filters, so I can't dismiss the remainder as noise behind a long main loop. `StructuralPipeline.h` passes a phase length as both stride and count to `fourDotProducts`, and it uses `shortDotProduct` for the decimators. I don't assume any particular length there. The point is that the wide path should not collapse to scalar code for lengths that a single narrower vector could cover.

The double function has a smaller version of the same gap. It takes eight doubles per pass in two `Double4` accumulators, so up to seven doubles can go to the scalar tail even though a whole `Double4` would still fit when four or more are left. With n = 14 it does 8 in vectors and 6 as scalars.

My approach is to halve the width step by step once the main loop ends. After a 32-element loop at most 31 elements remain, so at most one vector of sixteen fits. After that at most 15 remain, so at most one vector of eight fits, then at most one of four, and then at most three scalars. Each step is therefore a plain `if` and needs no loop.

The sixteen-wide step stays inside each AVX-512 function, because it can add straight into an accumulator that already exists: `sums[0][p]` for the four kernels and `sums[0]` for the single product. No extra reduction is needed for it. In the four-kernel function it also keeps the pattern of loading the window once and multiplying it with all four kernels' taps.

The part below sixteen is identical for both functions, so I put it in one helper, `remainderSumAvx512`, which takes two pointers and a count. It carries `CORVANE_TARGET_AVX512` and `always_inline`, so its products are compiled for the same instruction set as its callers. In the four-kernel function this means that the window's last few elements are loaded again for each kernel. The scalar tail already reads them once per kernel, so nothing gets worse there, and I prefer that to writing the two narrow steps out with extra accumulator arrays.

The helper needs a four-lane float type, so I add `Float4` with its own `load` and `laneSum`. The load is a `memcpy` into a reference, like the `Double4` one, so callers still don't have to align anything. The lane sum uses the same tree as the four-lane double version, `(v[0] + v[2]) + (v[1] + v[3])`.

I considered a partial load instead: copy the remaining elements into a zeroed `Float16` and do one more sixteen-wide multiply-add. It looks shorter, but a `memcpy` of variable size followed by a full-width read of the same bytes is likely to stall, and masked loads would bring processor-specific intrinsics into code that uses only vector types. Reading a full vector past the end is out of the question, because nothing promises readable memory there. The fixed-size steps touch exactly the elements below `n`.

Results can change in the last bits, and that has to be accepted knowingly. Take `shortDotProductAvx512` with n = 4 and products 16777216, 1, 0 and 1. Today they are added in order: 16777216 + 1 rounds back to 16777216 in float, and so does the last addition, so the result is 16777216. With the four-lane tree the sum is (16777216 + 0) + (1 + 1), which is 16777218, the exact value. Other inputs could round the other way, so this is a different order and not a general gain in accuracy. The file's opening comment already says that float results need not be bitwise equal across variants.

The lengths where nothing changes are also easy to state. If fewer than four elements remain after the 32-element loop, none of the new steps runs. The helper then returns 0 + (0 + tail), which equals tail, so the sum is the same as today. With n = 0, `remainderSumAvx512` gets a count of zero and returns zero, and each output stays zero. For the double function the same holds whenever fewer than four elements follow the eight-wide loop.

For the double version I need only one step: if four doubles still fit, they go into `sums[0]` before the tail starts. With n = 14 that gives 8, then 4, then 2 scalars. The return expression stays as it is. The existing example of n = 10 leaving a tail of 2 also stays correct, because two elements are too few for a `Double4`. This function also feeds the clean path's decimator, so that output can shift by rounding in double precision when four or more elements are left over.

Several comments describe the old split and have to follow the code. The opening comment speaks of a plain scalar tail, the four-kernel loop's example says that the tail adds the last 6 of 70, and the single-product function says that everything goes to the scalar tail. I switch the examples to lengths that pass through the new steps: 90 is 64 + 16 + 8 + 2, and 63 is 32 + 16 + 8 + 4 + 3.

A test should run each length from 0 to at least 64 on the AVX-512 variant, so that every combination of steps occurs, with a stride larger than n for the four-kernel function. Small integer inputs make each sum exact, so the expected value can come from a simple loop and be compared for equality. Such a test catches an element that is skipped or counted twice at a boundary such as 15, 16 or 17. Large values placed just past n would show any read that wrongly enters the sum. The double function deserves the same sweep, and random inputs should be compared within a rounding tolerance.

@@ -3,7 +3,10 @@
  * 16-wide AVX-512 path and an 8-wide path compiled as clones by CORVANE_VECTOR_CLONES.
  * fourDotProducts scores four kernels, stride floats apart, against one window in a single pass,
  * so each window load serves four products. Whole vectors go into independent accumulators that
- * are reduced by a fixed tree, and the remaining elements are added in a scalar tail. The
+ * are reduced by a fixed tree. The AVX-512 path then steps down through single vectors of sixteen,
+ * eight and four floats, and the double path takes one more vector of four. The elements left
+ * after that, at most three in those two paths and at most seven in the eight-wide float path, are
+ * added in a scalar tail. The
  * summation order depends on the path chosen, so float results need not be bitwise equal across
  * variants.
  */
@@ -47,6 +50,51 @@
     {
         return (v[0] + v[2]) + (v[1] + v[3]);
     }
+
+    // Four floats, for the end of a remainder that no longer fills eight lanes.
+    using Float4 = float __attribute__ ((vector_size (16)));
+
+    inline void load (Float4& v, const float* p) noexcept
+    {
+        std::memcpy (&v, p, sizeof (v));
+    }
+
+    inline float laneSum (const Float4& v) noexcept
+    {
+        return (v[0] + v[2]) + (v[1] + v[3]);
+    }
+
+    // The dot product of the fewer than sixteen elements that the sixteen-wide steps leave. Each
+    // width fits at most once, so there is one vector of eight, one of four and at most three
+    // scalars. For example, n = 15 gives 8, then 4, then 3.
+    CORVANE_TARGET_AVX512 [[gnu::always_inline]] inline float remainderSumAvx512 (const float* a, const float* b, std::size_t n) noexcept
+    {
+        // A step that is not taken leaves its vector at zero and adds nothing to the result.
+        Float8 eight {};
+        Float4 four {};
+        std::size_t k = 0;
+        if (k + 8 <= n)
+        {
+            Float8 x, y;
+            load (x, a + k);
+            load (y, b + k);
+            eight = x * y;
+            k += 8;
+        }
+        if (k + 4 <= n)
+        {
+            Float4 x, y;
+            load (x, a + k);
+            load (y, b + k);
+            four = x * y;
+            k += 4;
+        }
+        float tail = 0.0f;
+        for (; k < n; ++k)
+            tail += a[k] * b[k];
+        // The small parts are added first, then the larger one.
+        return laneSum (eight) + (laneSum (four) + tail);
+    }
 } // namespace
 
 namespace
@@ -73,8 +121,8 @@
         // Two accumulators per kernel, eight in all, each taking every other group of sixteen.
         Float16 sums[2][4] {};
         std::size_t m = 0;
-        // Each pass consumes 32 elements. For example, with n = 70 the loop covers 64 and the tail
-        // adds the last 6.
+        // Each pass consumes 32 elements. For example, with n = 90 the loop covers 64 and leaves 26
+        // to the narrower steps below: 16, then 8, then 2 scalars.
         for (; m + 32 <= n; m += 32)
             for (std::size_t u = 0; u < 2; ++u)
             {
@@ -87,13 +135,23 @@
                     sums[u][p] += taps * w;
                 }
             }
+        // At most one more group of sixteen fits. It joins the first accumulators, and its window
+        // load serves all four kernels as in the loop above.
+        if (m + 16 <= n)
+        {
+            Float16 w;
+            load (w, window + m);
+            for (std::size_t p = 0; p < 4; ++p)
+            {
+                Float16 taps;
+                load (taps, kernels + p * stride + m);
+                sums[0][p] += taps * w;
+            }
+            m += 16;
+        }
+        // With n = 0 both the sums and the remainders are zero, and so is each output.
         for (std::size_t p = 0; p < 4; ++p)
-        {
-            float tail = 0.0f;
-            for (std::size_t k = m; k < n; ++k)
-                tail += kernels[p * stride + k] * window[k];
-            out[p] = laneSum (sums[0][p] + sums[1][p]) + tail;
-        }
+            out[p] = laneSum (sums[0][p] + sums[1][p]) + remainderSumAvx512 (kernels + p * stride + m, window + m, n - m);
     }
 } // namespace
 
@@ -140,8 +198,8 @@
     {
         Float16 sums[2] {};
         std::size_t k = 0;
-        // Two accumulators of sixteen take 32 elements per pass; everything after that goes to the
-        // scalar tail.
+        // Two accumulators of sixteen take 32 elements per pass, then the width halves at each step
+        // down to four. For example, n = 63 gives 32, then 16, 8 and 4, then 3 scalars.
         for (; k + 32 <= n; k += 32)
             for (std::size_t u = 0; u < 2; ++u)
             {
@@ -150,10 +208,16 @@
                 load (y, b + k + 16 * u);
                 sums[u] += x * y;
             }
-        float tail = 0.0f;
-        for (; k < n; ++k)
-            tail += a[k] * b[k];
-        return laneSum (sums[0] + sums[1]) + tail;
+        // At most one more group of sixteen fits, and it joins the first accumulator.
+        if (k + 16 <= n)
+        {
+            Float16 x, y;
+            load (x, a + k);
+            load (y, b + k);
+            sums[0] += x * y;
+            k += 16;
+        }
+        return laneSum (sums[0] + sums[1]) + remainderSumAvx512 (a + k, b + k, n - k);
     }
 } // namespace
 
@@ -205,6 +269,16 @@
             load (y, b + k + 4 * u);
             sums[u] += x * y;
         }
+    // At most one more vector of four fits, which leaves at most three doubles to the tail. For
+    // example, n = 14 gives 8, then 4, then 2.
+    if (k + 4 <= n)
+    {
+        Double4 x, y;
+        load (x, a + k);
+        load (y, b + k);
+        sums[0] += x * y;
+        k += 4;
+    }
     double tail = 0.0;
     for (; k < n; ++k)
         tail += a[k] * b[k];
